The glyph tables in the starter font are trusted blindly. A design row that is too short is read past its five columns, a forgotten row becomes a null pointer, and a mistyped cell number makes one character vanish while another design is never used. All of this compiles without a word and only shows up as a wrong picture, or worse.

Mistakes of this kind in the ordinary and rune tables should stop the build, with a message saying which rule was broken. Cell numbers, shapes and drawn pictures must stay exactly as they are.

The font keeps its shapes in two tables, `glyphs` and `runeGlyphs`, where each entry pairs a cell number with seven strings. The comment above `Glyph` states the rule that matters: each string must hold five characters, because the drawing loops read columns 0 to 4 without looking at its length. That rule exists only as a comment. The tables are typed by hand, and the compiler accepts almost any slip in them.

The first kind of slip is a short row. Suppose the top row of "A", `".###."`, loses its last character and becomes `".###"`. The loop in `DrawDesign` then reads the string's terminator at column 4, finds that it is not `'#'`, and draws nothing there, so the mistake goes unnoticed. With two characters missing, column 4 lies beyond the terminator and the read is out of bounds. If a whole row is left out, aggregate initialisation fills the seventh pointer with null, and `rows[row][column]` dereferences it.

The second kind is a wrong cell number. If the entry for "C" is typed as 2 instead of 3, `FindGlyph(2)` still returns "B", because the search stops at the first match. `FindGlyph(3)` returns `nullptr`, so "C" silently becomes a blank. A number that belongs to no character gives a design that nobody ever sees.

A third slip lies between the two tables. `StarterGlyphRows` asks the ordinary table first and turns to the runes only when nothing is found there. The comment above it relies on the ordinary table having no design for cells 70 to 87. An ordinary entry numbered 70 would hide the rune "g", even from a caller that asks for runes, and nothing would point to the cause.

All of these are properties of constant data, so I want the compiler to check them. Both tables hold only integers and pointers to string literals, which means they can be `constexpr` without touching a single design. Small `constexpr` functions can then walk them inside `static_assert`. A wrong table stops the build before any sheet is generated, and the running program does no extra work.

The alternative would be a check at run time, either in `DrawDesign` or on first use. I decide against it. It would repeat the same test on unchanging data, and it would need an answer to what the program does when the test fails. It would also protect only the glyphs that a run happens to draw. A row type of `char[6]` would reject rows that are too long, but a short row would be padded with zeros and still accepted. It would also change what `StarterGlyphRows` can return, because its callers get a `const char* const*` that points into the table.

The checks need to know which cells should hold a design, and at present that knowledge is scattered as plain numbers: 1, 27 and 64 in `StarterFontCell`, and 70, 87 and 63 in `StarterGlyphRows`. I give the layout one home above the tables and let the lookups and the checks share it. The string of signs moves there too, because its length decides where the signs end. With 29 signs starting at cell 27, the last one is cell 55, as the existing comment says. A sign appended without a design therefore fails the check for missing cells, and a sign removed while its design stays fails the check for stray ones.

Two predicates describe ownership. `IsRuneCell` covers "g" to "x", cells 70 to 87. `IsOrdinaryCell` covers the capitals and signs from 1 to 55, and the small letters outside the rune range, which are 64 to 69 and 88 to 89. Cell 0 and cells 56 to 63 belong to neither table. Since the two predicates exclude each other, an ordinary design can no longer hide a rune, and the comment on `StarterGlyphRows` can rest on a checked fact.

Each table then gets four checks: its rows are whole, its cells belong to it, no cell occurs twice, and no cell is missing. I keep them apart so that each has its own message. Three of the functions return a cell number rather than a `bool`, with -1 meaning that nothing is wrong, because compilers that print the compared values in a failed assertion will then name the cell. The ownership check returns a `bool`, since the bad number could itself be -1. For the shortened "A", `GlyphRowIsWhole` meets the terminator at column 4 and returns false, so `FirstMalformedGlyph` gives 1. For the "C" typed as 2, `FirstRepeatedCell` gives 2 and `FirstMissingCell` gives 3.

The row check must not commit the fault it is looking for. It goes through the five columns from the left and stops at the first character that is neither `'#'` nor `'.'`, and the terminator is such a character. It therefore never reads beyond the end of a short string, and only after five good characters does it look at index 5, which must be the terminator. A null row is rejected before any of this. The check also rejects a stray letter in a design, which the drawing loops would treat as blank, and a sixth character, which they would ignore.

`FindGlyph` becomes a template that takes the table as its argument. That lets the checks for repeated and missing cells use the same first-match search as the program, and it replaces the separate loop over the runes in `StarterGlyphRows`. That old loop had no `break` and kept the last match, whereas the shared search keeps the first. With each rune cell occurring exactly once, both give the same design.

Results stay the same for every input. `StarterFontCell('>')` still finds index 28 and returns 27 + 28 = 55, and `'\0'` still returns 0 through its own test, because `strchr` would find the terminator otherwise. For cell 70 without runes, the fallback was `cell - 63`, which is 7; the new expression is 70 - 64 + 1, also 7, the cell of "G". In the sheet, the test for small letters compares against 64 and 89 as before, only without asking `StarterFontCell` for them in every pass.

One limit remains, and I prefer to keep it stated in the code. If two signs trade places in the string, every cell still has exactly one design, so no check can see that the shapes no longer match their characters. The remark about renumbering therefore moves along with the string. I also keep the new names specific to cells and glyphs, because `utilTrace.h` speaks of combined compiles in which several sources share one translation unit, and a generic name such as `signs` could collide there.

The assertions are themselves the test for the tables, since a successful build proves them. The existing `StarterFontTest` already compares `StarterFontCell` with expected cells and asks for each cell whether `StarterGlyphRows` gives a design, and those expectations hold unchanged. Worth pinning down besides are the edges of the layout: that cell 70 gives the same pointer as cell 7 without runes and a different one with them, and that cells 0, 56 and 63 stay blank in both modes.

@@ -3,10 +3,12 @@
  * Drawing takes two routes: sheets and single glyphs stretch a design over a box of any size,
  * while labels enlarge it by a whole number. Both routes find their designs through
  * StarterGlyphRows, so a shape changed in the tables changes in sheets and labels alike. The
- * tables are constant and shared, and the row pointers handed out point straight into them.
+ * tables are constant and shared, and the row pointers handed out point straight into them. The
+ * compiler checks both tables, so a misshapen or misplaced design stops the build.
  */
 #include "tools/starter/StarterFont.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/utilTrace.h"
@@ -16,9 +18,37 @@
 
 namespace {
 
+// The signs the font holds, in the order of their cells from 27 on: the comma is 27, "0" at index
+// 5 is 32 and ">" at index 28 is 55. Moving a sign here means renumbering its design in the table,
+// which no check below can notice.
+constexpr char glyphSigns[] = ",.;:/0123456789-+()?_!'\"%&@<>";
+constexpr int glyphSignCount = static_cast<int>(sizeof(glyphSigns)) - 1;
+
+// Where each group of characters lies in the sheet. Cell 0 is the blank one, and the small letters
+// open the third row.
+constexpr int glyphCellCount = StarterFontColumns * StarterFontRows;
+constexpr int firstCapitalCell = 1;
+constexpr int firstSignCell = firstCapitalCell + ('Z' - 'A' + 1);
+constexpr int firstSmallCell = 2 * StarterFontColumns;
+constexpr int lastSmallCell = firstSmallCell + ('z' - 'a');
+constexpr int firstRuneCell = firstSmallCell + ('g' - 'a');
+constexpr int lastRuneCell = firstSmallCell + ('x' - 'a');
+
+// The cells that the rune table must fill.
+constexpr bool IsRuneCell(int cell) {
+  return cell >= firstRuneCell && cell <= lastRuneCell;
+}
+
+// The cells that the ordinary table must fill: capitals, signs, and the small letters that are
+// icons or scroll marks.
+constexpr bool IsOrdinaryCell(int cell) {
+  if (cell >= firstCapitalCell && cell < firstSignCell + glyphSignCount) return true;
+  return cell >= firstSmallCell && cell <= lastSmallCell && !IsRuneCell(cell);
+}
+
 // One design and its place in the sheet. Cells are counted row by row, 32 to a row, so cell 64
 // opens the third row. Each string must hold five characters, because the drawing loops read
-// columns 0 to 4 without looking at its length.
+// columns 0 to 4 without looking at its length; the checks below the tables see to that.
 struct Glyph {
   int cell;
   const char* rows[StarterGlyphDesignHeight];
@@ -27,7 +57,7 @@
 // Cells 1-55 (capitals, punctuation, digits, signs), the six icon glyphs
 // "a" to "f" of the third row, which the level names use, and the list's
 // scroll marks "y" (down) and "z" (up).
-const Glyph glyphs[] = {
+constexpr Glyph glyphs[] = {
     {1, {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},   // A
     {2, {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},   // B
     {3, {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},   // C
@@ -95,7 +125,7 @@
 
 // The eighteen rune symbols "g" to "x" of the game's main font: the element
 // runes, the form runes and the alignment runes of the spell panel.
-const Glyph runeGlyphs[] = {
+constexpr Glyph runeGlyphs[] = {
     {70, {"..#..", "..#..", "#####", "..#..", "..#..", "..#..", "..#.."}},  // g: blade
     {71, {"#.#.#", "#.#.#", "#.#.#", ".###.", "..#..", "..#..", "..#.."}},  // h: fork
     {72, {"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "#####"}},  // i: rising arrow
@@ -116,14 +146,80 @@
     {87, {"#...#", "##.##", "#.#.#", "..#..", "#.#.#", "##.##", "#...#"}},  // x: seal
 };
 
-// Searches the ordinary table only and leaves the runes to the caller, which decides whether they
-// count. The pointer stays valid for the whole run, since the table is static.
-const Glyph* FindGlyph(int cell) {
-  for (const Glyph& glyph : glyphs) {
+// Searches the one table it is given and leaves it to the caller whether the runes count. The
+// pointer stays valid for the whole run, since both tables are static.
+template <std::size_t Count>
+constexpr const Glyph* FindGlyph(const Glyph (&table)[Count], int cell) {
+  for (const Glyph& glyph : table) {
     if (glyph.cell == cell) return &glyph;
   }
   return nullptr;
 }
+
+// What the searches for a faulty cell give when there is none. They return the cell rather than a
+// yes or no, so that a compiler which prints the compared values names the culprit.
+constexpr int noGlyphCell = -1;
+
+// Exactly five characters, each of them ink or blank. The end of a short row is neither, so the
+// loop stops there and never reads past it. A row left out of the table is a null pointer.
+constexpr bool GlyphRowIsWhole(const char* row) {
+  if (row == nullptr) return false;
+  for (int column = 0; column < StarterGlyphDesignWidth; ++column) {
+    if (row[column] != '#' && row[column] != '.') return false;
+  }
+  return row[StarterGlyphDesignWidth] == '\0';
+}
+
+// The cell of the first design with a faulty row.
+template <std::size_t Count>
+constexpr int FirstMalformedGlyph(const Glyph (&table)[Count]) {
+  for (const Glyph& glyph : table) {
+    for (const char* row : glyph.rows) {
+      if (!GlyphRowIsWhole(row)) return glyph.cell;
+    }
+  }
+  return noGlyphCell;
+}
+
+// Whether every design of the table stands in a cell meant for that table.
+template <std::size_t Count>
+constexpr bool GlyphCellsBelong(const Glyph (&table)[Count], bool (*belongs)(int)) {
+  for (const Glyph& glyph : table) {
+    if (!belongs(glyph.cell)) return false;
+  }
+  return true;
+}
+
+// The first cell with a second design, which the search above would never reach.
+template <std::size_t Count>
+constexpr int FirstRepeatedCell(const Glyph (&table)[Count]) {
+  for (const Glyph& glyph : table) {
+    if (FindGlyph(table, glyph.cell) != &glyph) return glyph.cell;
+  }
+  return noGlyphCell;
+}
+
+// The first cell meant for the table that has no design in it.
+template <std::size_t Count>
+constexpr int FirstMissingCell(const Glyph (&table)[Count], bool (*belongs)(int)) {
+  for (int cell = 0; cell < glyphCellCount; ++cell) {
+    if (belongs(cell) && FindGlyph(table, cell) == nullptr) return cell;
+  }
+  return noGlyphCell;
+}
+
+static_assert(firstSignCell + glyphSignCount <= firstSmallCell, "the signs run into the small letters");
+static_assert(lastSmallCell < glyphCellCount, "the small letters run off the sheet");
+
+static_assert(FirstMalformedGlyph(glyphs) == noGlyphCell, "a glyph needs 7 rows of 5 '#' or '.'");
+static_assert(GlyphCellsBelong(glyphs, IsOrdinaryCell), "a glyph stands in a cell of no ordinary character");
+static_assert(FirstRepeatedCell(glyphs) == noGlyphCell, "two glyphs share a cell");
+static_assert(FirstMissingCell(glyphs, IsOrdinaryCell) == noGlyphCell, "a character has no glyph");
+
+static_assert(FirstMalformedGlyph(runeGlyphs) == noGlyphCell, "a rune needs 7 rows of 5 '#' or '.'");
+static_assert(GlyphCellsBelong(runeGlyphs, IsRuneCell), "a rune stands outside the cells of g to x");
+static_assert(FirstRepeatedCell(runeGlyphs) == noGlyphCell, "two runes share a cell");
+static_assert(FirstMissingCell(runeGlyphs, IsRuneCell) == noGlyphCell, "a letter from g to x has no rune");
 
 // The 5 x 7 design stretched over a box of boxWidth x boxHeight.
 void DrawDesign(StarterImage& image, int left, int top, const char* const* rows, int boxWidth, int boxHeight,
@@ -136,6 +232,7 @@
     // a box of height 0 never gets here to divide by it.
     int row = y * StarterGlyphDesignHeight / boxHeight;
     for (int x = 0; x < boxWidth; ++x) {
+      // Stays below 5 in the same way, and the checked tables hold a character in each column.
       int column = x * StarterGlyphDesignWidth / boxWidth;
       if (rows[row][column] == '#') image.Set(left + x, top + y, ink);
     }
@@ -146,33 +243,27 @@
 
 int StarterFontCell(char character) {
   VYR_TRACE(character);
-  // The order of these signs is the order of their cells from 27 on: the comma is 27, "0" at index
-  // 5 is 32 and ">" at index 28 is 55. Moving a sign here means renumbering its design in the
-  // table.
-  static const char signs[] = ",.;:/0123456789-+()?_!'\"%&@<>";
-  if (character >= 'A' && character <= 'Z') return 1 + (character - 'A');
+  if (character >= 'A' && character <= 'Z') return firstCapitalCell + (character - 'A');
   // Gives "a" cell 64 and "z" cell 89, the numbers used by the icon, rune and scroll mark designs.
-  if (character >= 'a' && character <= 'z') return 64 + (character - 'a');
+  if (character >= 'a' && character <= 'z') return firstSmallCell + (character - 'a');
   // strchr also finds the null that ends the string, so without this test a null character would
   // come out as cell 27 + 29 = 56 instead of blank.
   if (character == '\0') return 0;
-  const char* found = std::strchr(signs, character);
-  return found != nullptr ? 27 + static_cast<int>(found - signs) : 0;
+  const char* found = std::strchr(glyphSigns, character);
+  return found != nullptr ? firstSignCell + static_cast<int>(found - glyphSigns) : 0;
 }
 
 // Looks in three places in turn: the ordinary designs, then the runes if asked for, then the
-// capital of the same letter. The ordinary table has no design for cells 70 to 87, so the runes
-// hide nothing from it.
+// capital of the same letter. The checks on the tables keep cells 70 to 87 out of the ordinary
+// one, so no ordinary design can hide a rune.
 const char* const* StarterGlyphRows(int cell, bool runes) {
   VYR_TRACE(cell, runes);
-  const Glyph* glyph = FindGlyph(cell);
-  if (glyph == nullptr && runes) {
-    for (const Glyph& rune : runeGlyphs) {
-      if (rune.cell == cell) glyph = &rune;
-    }
-  }
-  // Small letters other than the icons show their capital's shape.
-  if (glyph == nullptr && cell >= 70 && cell <= 87) glyph = FindGlyph(cell - 63);
+  const Glyph* glyph = FindGlyph(glyphs, cell);
+  if (glyph == nullptr && runes) glyph = FindGlyph(runeGlyphs, cell);
+  // Without runes, "g" to "x" show their capital's shape: 70 for "g" gives 70 - 64 + 1 = 7.
+  if (glyph == nullptr && IsRuneCell(cell)) {
+    glyph = FindGlyph(glyphs, cell - firstSmallCell + firstCapitalCell);
+  }
   return glyph != nullptr ? glyph->rows : nullptr;
 }
 
@@ -186,12 +277,12 @@
   // then read pure ink here while it writes to the sheet, and no shadow pixel casts a shadow in
   // turn.
   StarterImage inkOnly = sheet;
-  for (int cell = 0; cell < StarterFontColumns * StarterFontRows; ++cell) {
-    const bool smallLetter = cell >= StarterFontCell('a') && cell <= StarterFontCell('z');
+  for (int cell = 0; cell < glyphCellCount; ++cell) {
+    const bool smallLetter = cell >= firstSmallCell && cell <= lastSmallCell;
     // For plain small letters the capital's design is drawn in the small letter's cell: 70 for "g"
     // gives 70 - 64 + 1 = 7. The shape is then at most 26, so the runes setting has no effect on
     // these letters.
-    const int shape = style.plainSmallLetters && smallLetter ? cell - StarterFontCell('a') + StarterFontCell('A') : cell;
+    const int shape = style.plainSmallLetters && smallLetter ? cell - firstSmallCell + firstCapitalCell : cell;
     // Cell 33 lies in column 1 of row 1, so its box starts one glyph width and one glyph height
     // into the sheet, plus the offsets of the style.
     int left = (cell % StarterFontColumns) * style.glyphWidth + style.boxX;
